The import clean-up case looks after its import thread, its hold and its manager by hand. If a check fails while the import is still held, the case returns with a joinable thread, which terminates the whole test program. With a background import, the import is left pointing at locals that are gone. A failed check should be reported as an ordinary failure: leaving the case early must let the import go on and must leave it nothing dangling. What the case checks, and the order it checks it in, should stay as it is.

The case starts an import, holds it inside the decoding of the clipboard history, creates a ClipboardManager beside it, and then lets the import go. Three separate locals carry that arrangement: `hold`, with a mutex, a condition variable and two flags; `importEnded`, an atomic set by the completion; and `importer`, a std::thread that is only filled when `asAtLaunch` is false. The function body has to release, join and reset them in the right order, and that only happens if it runs to the end.

It does not always run to the end. QTRY_VERIFY returns from the function when its condition stays false, and two of these checks on `hold.hasEntered()` stand before `hold.release()` and the join. On those exits nobody lets the import go and nobody joins the thread.

Take `asAtLaunch` false, with an import that does not reach its decoder before the first QTRY_VERIFY gives up. The macro records a failure and returns. `importer` is still joinable, so its destructor calls std::terminate and the process dies. What should be one failed row takes down everything that would have run after it, and the useful message is buried under an abort.

Take `asAtLaunch` true, with the later `hasEntered()` check failing. There is no thread to join, so the function returns quietly, which is worse in its own way. The decoder lambda has captured the `this` of `hold`, and the completion has captured `importEnded` by reference. Both objects have left the stack. When the background queue gets to the import, it locks a mutex that no longer exists, and the completion later writes to a dead atomic. That is undefined behaviour, and it would probably show up in some unrelated place.

The cause is the same in both situations: the lifetimes are managed by statements, not by scope. So I want one object that stands for the held import. I call it `HeldImport`. It starts the import in either of the two ways, answers whether the decoding was entered and whether the import ended, and releases the import in its destructor. Every exit then goes through the same clean-up, including exits from checks that someone adds later.

Adding a join before each return is not a real option, because the returns are hidden inside the Qt Test macros. A small scope guard around the existing locals would cure the thread, but the captured references would remain. Using std::jthread for `importer` alone is tempting, but its destructor would join an import that is still held, so the early exit would sit out the 60 second limit in the decoder. The release has to come before the join, and that is why both belong in one function.

For the handshake I replace the mutex, condition variable and flags with two QSemaphore objects. Each one says a single thing: the decoding was entered, or the import may go on. A permit that is given before anybody waits is not lost, which matches what the `released` flag does now. `hasEntered()` only looks at `available()` and takes nothing, so QTRY_VERIFY can poll it as often as it likes and the second check still succeeds after the first.

One detail needs care. The `released` flag is sticky today: once it is set, any later call of the decoder passes straight through. A semaphore permit is consumed when it is acquired, so the decoder gives it back after a successful tryAcquire. The case probably decodes the history only once per import, but I do not want the helper to depend on that. The limit stays at 60 seconds, now written as 60000 milliseconds because tryAcquire takes an int timeout. When the limit runs out, the decoder carries on, as it does with `wait_for`.

The state itself lives in a small struct, `ImportSignals`, owned through a shared_ptr. The decoder and the completion each capture a copy of that pointer. With `asAtLaunch` true and an early return, the destructor leaves a permit in `released`, the background import finds it when it arrives, and the completion sets `ended` in memory that it still owns. I define the struct at namespace scope and not inside the class, because a nested struct with a default member initializer, used in the enclosing class's own initializers, is something compilers have been fussy about.

With `asAtLaunch` false and the same early return, `release()` in the destructor puts one permit in `released` and then joins. If the decoder is already waiting, it wakes; if it arrives later, it passes at once. The join ends when the import ends, and the program goes on to report the failure. On the normal path `release()` runs twice, once from the body and once from the destructor. The second call only adds a permit that nobody needs, and `joinable()` is false by then.

I deliberately keep the join inside `release()` and do not leave it to the destructor alone. The body joins the importer before it waits for the completion today, and everything that runs on the importing thread as the import ends is therefore over by that point. JSONMigration runs deferred work on that very thread, so keeping the order avoids a subtle difference in what the later checks may see.

The destructor does not wait for a background import to end. Its completion arrives through the main queue, so waiting would mean spinning the event loop inside a destructor, which I would rather not do. After a failed check, such an import may still be running when the function has returned. That is true now as well; the difference is that it no longer touches anything that is gone.

The manager gets the same treatment, in a simpler form. It sits in a unique_ptr only so that the last statement can reset it, which is exactly what the end of the scope does for a plain local. As a local declared after the held import, the pasteboard and the effects, it is destroyed before all of them on every path. That suits the contract that the effects outlive the manager, and its destructor waits for its queued writes as before. The calls to `drainWrites()` stay in the same two places and only change from an arrow to a dot.

No check changes its meaning or its position. The own-thread import must still be seen in its decoder before the manager is created, both ways must be seen there before the release, and the end of the import is still awaited before the files are looked at. I see no sensible automatic test for the early exit itself, since it would need a case that fails on purpose. What I would confirm by hand is that a forced failure of either `hasEntered()` check ends as a normal reported failure in both modes.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <condition_variable>
+#include <QSemaphore>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // The launch's clean-up of image files and the import of older JSON stores
@@ -42,38 +45,61 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
 }
 
-// Holds the import inside its first decoding until the test lets it go.
-struct ImportHold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-
-    bool hasEntered()
-    {
-        std::lock_guard lock(mutex);
-        return entered;
-    }
+// What a held import and the test tell each other.
+struct ImportSignals {
+    QSemaphore entered;
+    QSemaphore released;
+    std::atomic<bool> ended = false;
+};
+
+// One import, held inside its first decoding until the test lets it go. A
+// test that returns early lets it go too. The import shares the signals, so
+// one on the background queue may end after this object is gone.
+class HeldImport {
+public:
+    ~HeldImport() { release(); }
+
+    void startOnOwnThread()
+    {
+        m_thread = std::thread(
+            [held = decoders(), ended = completion()] { JSONMigration::migrateIfNeeded(held, ended); });
+    }
+    void startInBackground() { JSONMigration::migrateInBackground(decoders(), completion()); }
+
+    bool hasEntered() const { return m_signals->entered.available() > 0; }
+    bool hasEnded() const { return m_signals->ended; }
+
+    // Lets the import go on; waits for it when it has its own thread.
     void release()
     {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    JSONMigrationDecoders decoders()
+        m_signals->released.release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr int kHoldLimitMs = 60000;
+
+    JSONMigrationDecoders decoders() const
     {
         JSONMigrationDecoders held = LegacyStoreDecoders::make();
         const auto decode = held.clipboardItems;
-        held.clipboardItems = [this, decode](const QByteArray& bytes, QString* reason) {
-            std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
-            lock.unlock();
+        held.clipboardItems = [shared = m_signals, decode](const QByteArray& bytes, QString* reason) {
+            shared->entered.release();
+            // The permit goes back: once let go, no decoding is held again.
+            if (shared->released.tryAcquire(1, kHoldLimitMs))
+                shared->released.release();
             return decode(bytes, reason);
         };
         return held;
     }
+    std::function<void()> completion() const
+    {
+        return [shared = m_signals] { shared->ended = true; };
+    }
+
+    std::shared_ptr<ImportSignals> m_signals = std::make_shared<ImportSignals>();
+    std::thread m_thread;
 };
 
 } // namespace
@@ -137,30 +163,26 @@
         QVERIFY(TestFiles::write(JSONMigration::filePath(JSONMigration::clipboardHistoryFileName),
                                  QJsonDocument(history).toJson(QJsonDocument::Compact)));
 
-        ImportHold hold;
-        std::atomic<bool> importEnded = false;
-        std::thread importer;
+        HeldImport heldImport;
         if (asAtLaunch) {
-            JSONMigration::migrateInBackground(hold.decoders(), [&] { importEnded = true; });
+            heldImport.startInBackground();
         } else {
-            importer = std::thread([&] { JSONMigration::migrateIfNeeded(hold.decoders(), [&] { importEnded = true; }); });
-            QTRY_VERIFY(hold.hasEntered());
+            heldImport.startOnOwnThread();
+            QTRY_VERIFY(heldImport.hasEntered());
         }
 
         FakePasteboard pasteboard;
         RecordingEffects effects;
-        auto manager = std::make_unique<ClipboardManager>(pool(), pasteboard, effects);
+        ClipboardManager manager(pool(), pasteboard, effects);
         // Whatever the manager queued at once has run before the import goes on.
-        manager->drainWrites();
-        QTRY_VERIFY(hold.hasEntered());
-        hold.release();
-        if (importer.joinable())
-            importer.join();
-        QTRY_VERIFY(importEnded);
+        manager.drainWrites();
+        QTRY_VERIFY(heldImport.hasEntered());
+        heldImport.release();
+        QTRY_VERIFY(heldImport.hasEnded());
 
         // The clean-up ran once the import had ended: the stray file is gone.
         QTRY_VERIFY(!QFileInfo::exists(images() + '/' + stray));
-        manager->drainWrites();
+        manager.drainWrites();
         QStringList missing;
         const QStringList kept = QStringList(imported) << storedName;
         for (const QString& name : kept)
@@ -173,7 +195,6 @@
                 .toLongLong();
         });
         QCOMPARE(rows, qint64(kImportedImages + 1));
-        manager.reset();
     }
 };
 
